A ring layer with a line width of 0 should be invisible, but paintMarkLayer still draws it as a one-pixel circle, because Qt treats a zero pen width as a hairline. A ring without line width should paint nothing. markLayerBounds should return a null rectangle for such a ring, and for any layer without a positive diameter, so that reported bounds match what is painted.

paintMarkLayer decides at the top whether a layer is worth drawing. It returns early for a transparent fill and for an opacity, diameter or scale that is not greater than 0. It does not look at lineWidth, although for a ring that value decides whether there is any paint. The ring then goes on to drawShape, which probably hands lineWidth to a QPen unchanged; that is worth checking. In Qt a pen of width 0 is not an absent pen but a cosmetic one, always stroked one pixel wide. A ring that gets thinner therefore reappears as a crisp hairline when it reaches 0.

markLayerBounds has a related gap. It computes a rectangle from pictureBounds for every layer, with no check at all. A layer of diameter 0 already paints nothing, yet it still goes through the same size computation as a visible one. If I stop painting zero-width rings without touching the bounds, I add another case where the two functions disagree. I prefer one predicate, hasShape, that both functions use. It requires a positive diameter and, for rings, a positive line width as well.

I could put the check inside drawShape instead, but that is too late: a blurred or shadowed ring would still allocate an offscreen picture, blur it and occupy the cache with an empty image. Clamping the pen to a tiny positive width would hide the hairline but keep the same wasted work. Stopping in paintMarkLayer, before the painter is saved, covers the direct path and the cached path together. A shadow is made from the drawn shape, so a ring without a line has no shadow to lose.

Take a sharp ring with diameter 40, lineWidth 0, and colorAlpha, opacity and scale all 1, in an opaque colour. Today every test in the early return passes it, and it is stroked as a hairline. With hasShape it returns before anything is drawn, and markLayerBounds gives QRectF(). The same ring with lineWidth 3 satisfies hasShape, so it is painted and measured as before. A disc of diameter 20 with the default lineWidth of 0 must also stay visible, which is why the width only counts for rings. Negative and NaN widths fail the greater-than comparison, so those rings are skipped too.

Callers combine mark bounds with united or the |= operator, and Qt returns the other rectangle when one side is null, so an empty layer simply drops out of the union. Transparent layers keep their rectangle, which is larger than needed but harmless. A test should paint a zero-width ring on a clear image and expect no pixel to change, once sharp and once with a blur, and expect null bounds. It should also check that a disc with lineWidth 0 still paints and that a ring with a positive width keeps its bounds.

@@ -90,12 +90,26 @@
     return bounds;
 }
 
+// Whether the layer has a shape that can leave paint. Its shadow is made from that shape, so a layer
+// without one has no shadow either. Qt strokes a pen of width 0 as a cosmetic line one pixel wide,
+// so a ring without line width has to be left out before it is drawn. The line width of a disc
+// means nothing. Both comparisons are false for NaN.
+bool hasShape(const OverlayMarkLayer &layer)
+{
+    if (!(layer.diameter > 0))
+        return false;
+    return layer.shape != OverlayMarkLayer::Shape::ring || layer.lineWidth > 0;
+}
+
 } // namespace
 
 // Scales the size about the centre, as the painting does. A layer scale below 1 is taken as 1,
-// which gives a rectangle larger than the paint, never a smaller one.
+// which gives a rectangle larger than the paint, never a smaller one. A layer without a shape
+// paints nothing and has a null rectangle, which drops out when bounds are united.
 QRectF markLayerBounds(const QPointF &centre, const OverlayMarkLayer &layer)
 {
+    if (!hasShape(layer))
+        return {};
     const QRectF bounds = pictureBounds(centre, layer);
     const double scale = std::max(1.0, layer.scale);
     const QSizeF size = bounds.size() * scale;
@@ -155,8 +169,8 @@
 {
     const QColor fill = withAlpha(color, layer.colorAlpha);
     // The negated comparisons also reject NaN, which a plain "<= 0" would let through. A fill with
-    // zero alpha skips the layer's shadow too.
-    if (fill.alpha() == 0 || !(layer.opacity > 0) || !(layer.diameter > 0) || !(layer.scale > 0))
+    // zero alpha skips the layer's shadow too, and so does a layer without a shape.
+    if (fill.alpha() == 0 || !hasShape(layer) || !(layer.opacity > 0) || !(layer.scale > 0))
         return;
     painter.save();
     if (layer.scale != 1) {
